When packing or unpacking a log fails inside zlib, nobody learns why: the result is an empty file or a bare false. Standard error should get one line with the log's name and the reason, also for a non-empty file too short to hold compressed text; an empty file stays silent. Unpacking a damaged log also throws away readable text that zlib decoded just before the fault, so a short log can vanish entirely; that text should be returned, still with false. Finally, a buffer too large for zlib's input counter, or an unfinished gzip stream, must count as a packing failure instead of yielding a shortened file.

The most harmful problem is in the loop of `UnpackLog`. It calls `inflate`, and if the result is neither `Z_OK` nor `Z_STREAM_END` it breaks at once. Only after that test does it work out `got` and append the chunk to `out`. But zlib can write output and return an error in the same call: it decodes up to the fault and then reports `Z_DATA_ERROR`. Those decoded bytes sit in `chunk` and are never copied.

Take a packed log whose whole text is `<1> hello\r\n`, which is 11 bytes, and suppose one byte of the checksum in the gzip trailer is damaged. A single `inflate` call decodes all 11 bytes, reaches the trailer, finds the mismatch and returns `Z_DATA_ERROR`. The present loop breaks before the append, so the caller gets false and an empty string, although every byte of the text was decoded. With the append placed before the result matters, the caller gets false and all 11 bytes.

A longer log loses less, but still more than it has to. If the text is 40000 bytes and the fault shows after 20000 of them, the first call fills the 16384-byte chunk and returns `Z_OK`, and the second writes 3616 bytes and fails. Today `out` ends at 16384 bytes, and with the new order it ends at 20000. This agrees with the declared contract of `UnpackLog`, which promises what was read so far when the stream is broken. The log backend relies on it too: it calls `UnpackLog`, ignores the bool and goes on with the text, expecting only a broken tail to be missing.

The second problem is that the failures are silent. `PackLog` returns an empty vector both when `deflateInit2` fails and when `Deflate` fails. `UnpackLog` returns the same false for a file that is too short, a failed `inflateInit2`, a damaged stream, a truncated stream and a text over the limit. Since the backend does not even look at the bool, a log that loses its tail leaves no trace of why.

I want one line on standard error per failure, with the log's file name, what was not done and the reason. Standard error is already where this program reports a caller's error through `ReportAssertion`. I do not reuse that function, because it is meant for a violated condition in the source with its file and line, and a damaged log on disk is not a programming mistake. A small local helper, `ReportLogFailure`, is enough. It takes the name from `LogMaskKey`, which already gives the last component of the path as UTF-8.

The alternative would be to hand the reason back to the caller through another parameter. That would change the declared signatures, which other files depend on, and the backend would then have to do something with the text. Keeping the signatures and the meaning of the return values lets existing calls compile and behave as before, apart from the cases I am fixing.

The digest failure in `PackLog` stays without a line of its own. The SHA-1 wrapper already reports when libcrypto refuses a digest, so a second message would only repeat the event.

`Deflate` has two gaps of its own. It sets `avail_in` to `uInt(data.size())`, and on a 64-bit host a size that does not fit is cut to its low 32 bits. A buffer of 4294967297 bytes would become an input of 1 byte. The loop would finish normally, and `PackLog` would return a valid file holding one byte of that buffer. Comparing the cast value with the original size catches this before any input is set, and the message states the size. Feeding such a buffer in pieces would also work, but the backend's log buffers are probably far smaller than that, so a clear refusal fits better than extra loop logic.

The other gap is that `Deflate` treats everything except `Z_STREAM_ERROR` as success, even for the call with `Z_FINISH`. Only `Z_STREAM_END` shows that the gzip trailer has been written. In normal use the loop ends there, so I do not expect the new check to trigger, but if it ever did, the file would be unreadable and `PackLog` should say so while both buffers are still in memory. The check must apply to `Z_FINISH` alone, because the first call uses `Z_NO_FLUSH` and rightly ends with `Z_OK` or `Z_BUF_ERROR`. If the last output exactly fills the chunk, the loop runs once more and `deflate` answers `Z_STREAM_END` again, so that case passes.

On the reading side I move the loop into an `Inflate` helper beside `Deflate`. The loop can now end in several ways, each with its own reason, and `inflateEnd` has to run after all of them. With a helper that returns a bool and fills `reason`, `UnpackLog` has one place that closes the stream and one place that reports the loop's failures. It also makes the two directions look alike, which helps the next person reading them.

The reasons need some care. For a damaged stream, `stream.msg` holds zlib's specific text, such as `incorrect data check`, so I prefer it and fall back to `zError` when it is null. For `Z_BUF_ERROR` the generic text is just "buffer error", which tells a user nothing, so I say that the stream stops short. For the limit I give its value. The line also says how many bytes were kept, so the 11-byte example reads `not read past byte 11: incorrect data check`.

The limit must still hold for the bytes I now keep. The comparison of `out->size() + got` with `limit` therefore stays in front of the append and covers a failing call as well. With limit 100, 90 bytes held and 20 new ones, 10 are appended and the result is false, whatever `inflate` returned. One consequence I accept is that damage in the middle of a stream can decode into wrong characters before zlib notices. That could already happen in earlier chunks, and false still marks the text as unreliable.

A file no longer than `kLogPackHead` is a special case. A non-empty file of up to 20 bytes is a damaged log and deserves a message. An empty one is probably what the backend passes when there is no earlier log, which still has to be checked there, and a warning on every first start would be noise. So an empty file keeps giving a quiet false.

A test should pack `<1> hello\r\n`, flip a bit in one of the trailer's checksum bytes, and expect false together with the full 11 bytes. A second should cut the end off a packed file and expect false without a crash. The cut also shifts the tail mask, so the exact text is harder to pin down there. Capturing standard error around the first case would fix the name and the reason, and around an empty vector it would show that nothing is written. The oversized buffer is impractical to test, since it needs more than 4 GiB of memory.

@@ -2,12 +2,14 @@
  * Packs two log buffers into one masked gzip file and reads such a file back. Packing runs digest,
  * compression, mask in that order; unpacking takes the mask off first and then inflates. The path
  * feeds both the digest and the mask key, but unpacking uses only its last component and does not
- * check the digest. Two small scanners recognise line marks in plain log text.
+ * check the digest. A zlib failure or a broken file is reported on standard error with the log's
+ * name and the reason. Two small scanners recognise line marks in plain log text.
  */
 #include "core/portable/log_pack.h"
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/portable/sha1.h"
@@ -39,24 +41,79 @@
 
 namespace {
 
+// Writes one line to standard error: the log's file name, what was not done, and why.
+void ReportLogFailure(const std::u16string& path, const std::string& what,
+                      const std::string& reason) {
+    std::fprintf(stderr, "log %s %s: %s\n", LogMaskKey(path).c_str(), what.c_str(),
+                 reason.c_str());
+}
+
 // Feeds one buffer to an already opened stream and appends whatever output is ready. A completely
 // filled chunk may mean more is pending, so the loop goes round again until a chunk is left partly
-// empty and the input is used up.
-bool Deflate(z_stream& stream, const std::string& data, int flush, std::vector<uint8_t>& out) {
+// empty and the input is used up. On failure `reason` says what went wrong.
+bool Deflate(z_stream& stream, const std::string& data, int flush, std::vector<uint8_t>& out,
+             std::string* reason) {
+    // zlib counts input in a uInt. A size cut to fit would pack only a part of the buffer and still
+    // end in a valid stream.
+    if (uInt(data.size()) != data.size()) {
+        *reason = "a buffer of " + std::to_string(data.size()) + " bytes is too large for zlib";
+        return false;
+    }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = uInt(data.size());
     uint8_t chunk[16384];
+    int result = Z_OK;
     do {
         stream.next_out = chunk;
         stream.avail_out = sizeof(chunk);
-        int result = deflate(&stream, flush);
+        result = deflate(&stream, flush);
         // Z_BUF_ERROR is no failure here: it only says that a further call had nothing left to do.
         if (result == Z_STREAM_ERROR) {
+            *reason = zError(result);
             return false;
         }
         out.insert(out.end(), chunk, chunk + (sizeof(chunk) - stream.avail_out));
     } while (stream.avail_out == 0 || stream.avail_in != 0);
+    // Only Z_STREAM_END says that the gzip trailer has been written.
+    if (flush == Z_FINISH && result != Z_STREAM_END) {
+        *reason = "the gzip stream was not finished";
+        return false;
+    }
     return true;
+}
+
+// Reads an opened stream to its end and appends the text. When the stream is broken or the text
+// runs past `limit`, `out` keeps what came before and `reason` says what went wrong.
+bool Inflate(z_stream& stream, size_t limit, std::string* out, std::string* reason) {
+    char chunk[16384];
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk);
+        stream.avail_out = sizeof(chunk);
+        result = inflate(&stream, Z_NO_FLUSH);
+        // A call that meets a fault may have written the text in front of it, so the output is
+        // taken whatever the result.
+        size_t got = sizeof(chunk) - stream.avail_out;
+        // The output never exceeds the limit, so the subtraction below cannot wrap. With limit
+        // 100, 90 bytes held and 20 new ones, 10 are appended and the call fails.
+        if (out->size() + got > limit) {
+            out->append(chunk, limit - out->size());
+            *reason = "the log is longer than " + std::to_string(limit) + " bytes";
+            return false;
+        }
+        out->append(chunk, got);
+        if (result == Z_OK && got == 0 && stream.avail_in == 0) {
+            result = Z_BUF_ERROR;
+        }
+    }
+    if (result == Z_BUF_ERROR) {
+        *reason = "the stream stops short";
+    } else if (result != Z_STREAM_END) {
+        *reason = stream.msg != nullptr ? stream.msg : zError(result);
+    }
+    // zlib reports the stream's end only after the gzip trailer's checksum and length have
+    // matched.
+    return result == Z_STREAM_END;
 }
 
 }  // namespace
@@ -77,15 +134,20 @@
 
     z_stream stream;
     std::memset(&stream, 0, sizeof(stream));
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
+    int result = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                              Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) {
+        ReportLogFailure(path, "not packed", zError(result));
         return {};
     }
     // Both buffers go through one stream, so they inflate as one continuous text. The first call
     // may leave data inside zlib; Z_FINISH flushes it and writes the gzip trailer.
-    bool ok = Deflate(stream, older, Z_NO_FLUSH, file) && Deflate(stream, current, Z_FINISH, file);
+    std::string reason;
+    bool ok = Deflate(stream, older, Z_NO_FLUSH, file, &reason) &&
+              Deflate(stream, current, Z_FINISH, file, &reason);
     deflateEnd(&stream);
     if (!ok) {
+        ReportLogFailure(path, "not packed", reason);
         return {};
     }
     // Masking comes last because the second range is counted back from the final file size.
@@ -97,43 +159,30 @@
                std::string* out) {
     out->clear();
     if (file.size() <= kLogPackHead) {
+        // An empty file holds no log that could be damaged, so it is not worth a message.
+        if (!file.empty()) {
+            ReportLogFailure(path, "not read", "the file ends before its compressed text");
+        }
         return false;
     }
     // The file was taken by value, so unmasking changes only this copy.
     MaskLogFile(file, LogMaskKey(path));
     z_stream stream;
     std::memset(&stream, 0, sizeof(stream));
-    if (inflateInit2(&stream, 15 + 16) != Z_OK) {
+    int result = inflateInit2(&stream, 15 + 16);
+    if (result != Z_OK) {
+        ReportLogFailure(path, "not read", zError(result));
         return false;
     }
     stream.next_in = file.data() + kLogPackHead;
     stream.avail_in = uInt(file.size() - kLogPackHead);
-    char chunk[16384];
-    int result = Z_OK;
-    while (result == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk);
-        stream.avail_out = sizeof(chunk);
-        result = inflate(&stream, Z_NO_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END) {
-            break;
-        }
-        size_t got = sizeof(chunk) - stream.avail_out;
-        // The output never exceeds the limit, so the subtraction below cannot wrap. With limit
-        // 100, 90 bytes held and 20 new ones, 10 are appended and the call fails.
-        if (out->size() + got > limit) {
-            out->append(chunk, limit - out->size());
-            result = Z_BUF_ERROR;
-            break;
-        }
-        out->append(chunk, got);
-        if (result == Z_OK && got == 0 && stream.avail_in == 0) {
-            result = Z_BUF_ERROR;  // the stream stops short
-        }
-    }
+    std::string reason;
+    bool ok = Inflate(stream, limit, out, &reason);
     inflateEnd(&stream);
-    // zlib reports the stream's end only after the gzip trailer's checksum and length have
-    // matched.
-    return result == Z_STREAM_END;
+    if (!ok) {
+        ReportLogFailure(path, "not read past byte " + std::to_string(out->size()), reason);
+    }
+    return ok;
 }
 
 int CountLogMarks(const char* data, size_t size) {
